The time-stamp file window shows the destination folder in a label of fixed width, so a long path loses its right-hand end and the operator cannot tell where the file will go. Let the operator read the whole folder path by hovering over that label, including after browsing to another folder.

lblDirectory is placed 3495 twips wide, which is 233 pixels at 15 twips to a pixel. It gets its text from FolderWithoutSeparator(logFolder) in the constructor and from the chosen path in the browse handler. A QLabel neither wraps nor elides by default, so a path wider than the label is clipped on the right. That end holds the innermost folder, which usually tells two similar destinations apart. Neither place sets a tool tip, so the clipped part cannot be read from the label.

I want the tool tip to carry the same string as the label. Eliding the label text would also show that something is missing, but the click handlers probably read the folder back from lblDirectory->text(), so a shortened text could end up in the path given to the engine. Widening the label would mean laying out the window again and would only move the limit. The tool tip leaves the text and the geometry alone.

The text is set in two places, and the tool tip must not fall behind in either. I therefore put both assignments in one small helper, ShowFolder, which strips the trailing separator once and uses the result twice. It returns the label, as PlaceNamed returns its widget, so it fits into the constructor's initialiser list. I set the tool tip for short paths too, because a test of the text width would depend on the font and gain little.

If the operator chooses "D:\Logs\", the label reads "D:\Logs" and its tool tip is empty today; with the helper both are "D:\Logs". The drive root "D:\" keeps its separator in both. An empty path from the dialog still changes nothing, because the isEmpty check stays in front of the call. A test should compare toolTip() with text() on lblDirectory after the window is constructed and again after a scripted folder choice, and should check that both stay as they were when the dialog is cancelled.

@@ -36,6 +36,17 @@
     Dialogs().StandardBox({prompt, buttons, QStringLiteral("QM72"), QString(), 0});
 }
 
+// Shows a folder in its label, without the trailing separator, and returns the label. The label
+// has a fixed width and cuts a long path off at its right end, so the tool tip repeats the whole
+// path.
+QLabel* ShowFolder(QLabel* label, const QString& windowsFolder)
+{
+    const QString shown = FolderWithoutSeparator(windowsFolder);
+    label->setText(shown);
+    label->setToolTip(shown);
+    return label;
+}
+
 // What the file looks like before the engine's call, to see that it wrote.
 struct FileMark
 {
@@ -62,8 +73,9 @@
       fraDetails(PlaceNamed(new QGroupBox(this), "fraDetails", 120, 120, 5655, 1455)),
       lblDirectoryName(PlaceNamed(new QLabel(QStringLiteral("Directory :"), fraDetails),
                                   "lblDirectoryName", 120, 360, 1215, 255)),
-      lblDirectory(PlaceNamed(new QLabel(FolderWithoutSeparator(logFolder), fraDetails),
-                              "lblDirectory", 1440, 330, 3495, 315)),
+      lblDirectory(ShowFolder(PlaceNamed(new QLabel(fraDetails), "lblDirectory", 1440, 330, 3495,
+                                         315),
+                              logFolder)),
       cmdBrowse(PlaceNamed(new QPushButton(QStringLiteral("..."), fraDetails), "cmdBrowse", 5040,
                            330, 495, 315)),
       lblFileName(PlaceNamed(new QLabel(QStringLiteral("Timestamp File :"), fraDetails),
@@ -120,7 +132,7 @@
     // An empty result and an empty path both leave the shown folder as it was.
     if (const std::optional<FolderChoice> chosen = FolderDialogs().BrowseFolder(request, {}))
         if (!chosen->path.isEmpty())
-            lblDirectory->setText(FolderWithoutSeparator(chosen->path));
+            ShowFolder(lblDirectory, chosen->path);
 }
 
 void frmTimestampFile::txtTimeStampFile_Change()
